When listQuickSort or listQuickSortItems uses up its comparison budget, it silently falls back to a merge sort or to an unlimited quicksort run, so a slow sort gives no hint of its cause. With the environment variable LIST_SORT_TRACE set to a non-empty value, stderr should show the item count, the budget spent, which fallback ran and how many neighbouring items tie. Otherwise, output and sort order stay unchanged.

sortItems first runs the partition scheme with a budget of 8 * cItems * cLog + 1024 comparisons. When that is spent, the handler for BudgetSpent restores the input and tries sortWithoutEqualItems. If that returns false, it restores the input again and runs the scheme with no limit. None of this leaves a trace. The two outcomes differ greatly in cost, because the unlimited run can be quadratic, yet from outside both look like a sort that took a while.

I want the handler to say what happened, but only on request. These sorts sit in a helper library under command-line tools, and unconditional text on stderr would change what those tools emit today. An environment variable suits this: it needs no new parameter, and the public functions keep their signatures. I read it inside the handler, so a sort that stays within its budget does not even look it up. A counter in the style of memFailures would need a declaration in the header, and it could not tell which input was slow.

The report comes in two steps. The first line gives the item count and the budget, which I keep in a constant so that the message and the Sorter share one value. That number is also exactly how many comparisons were made, since lessItems throws on the next one. The second line names the fallback. For the unlimited run it has to appear before the sort starts, because that run is the one somebody may be waiting on, and a message afterwards would come too late to explain the wait. It also carries the number of neighbours that do not sort strictly, counted on the merge-sorted items before the input is restored. That figure shows whether one stray duplicate or a mass of equal keys forced the slow path.

Take 1000 distinct items in descending order. cLog is 10, so the budget is 81024, and the scheme is quadratic on such a list and runs past it. Today the list comes back sorted with no output. With the variable set, stderr gets "list sort: 1000 items used up 81024 comparisons" and then "list sort: no equal items, merge sorted". If two of those items share a key, the second line instead reads "list sort: equal neighbours: 1, partitioning without a limit". The resulting order is the same as without tracing in both cases.

Counting the ties costs one comparator call fewer than there are items, and only while tracing, so a comparator that counts its own calls through pUser would notice. A run of m equal items counts as m - 1, and an inconsistent comparator may inflate the figure, which is acceptable for a diagnostic. An unset or empty variable means no output. A test should pin down that the order is identical with and without the variable for a descending list, once with distinct keys and once with a duplicate, and that a short list prints nothing even when tracing is on.

@@ -1,6 +1,7 @@
 #include "lib/list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -255,6 +256,25 @@
 }
 } // namespace
 
+// With the environment variable LIST_SORT_TRACE set to a non-empty value, a
+// sort that uses up its comparison budget says on stderr how it went on.
+static bool isSortTraced()
+{
+    const char *pszTrace = getenv("LIST_SORT_TRACE");
+    return pszTrace && *pszTrace;
+}
+
+// Number of items in a sorted array that do not sort strictly behind their
+// predecessor.
+static size_t countEqualNeighbours(Sorter &sorter, const std::vector<void *> &items)
+{
+    size_t cEqual = 0;
+    for (size_t k = 1; k < items.size(); k++)
+        if (!sorter.lessItems(items[k - 1], items[k]))
+            cEqual++;
+    return cEqual;
+}
+
 // The list quicksort on an array of items.
 static void sortItems(std::vector<void *> &items, PFNSORTLIST pfnCompare, void *pUser)
 {
@@ -267,15 +287,25 @@
     long long cItems = (long long)items.size(), cLog = 1;
     while ((1LL << cLog) < cItems)
         cLog++;
-    Sorter sorter{items, pfnCompare, pUser, 8 * cItems * cLog + 1024};
+    const long long cBudget = 8 * cItems * cLog + 1024;
+    Sorter sorter{items, pfnCompare, pUser, cBudget};
     try {
         sorter.sort(0, long(items.size()) - 1);
     } catch (const BudgetSpent &) {
+        const bool fTrace = isSortTraced();
+        if (fTrace)
+            fprintf(stderr, "list sort: %lld items used up %lld comparisons\n", cItems, cBudget);
         sorter.cBudget = -1;
         items = original;
         if (!sortWithoutEqualItems(sorter, items)) {
+            // Said before the sort, which may take long.
+            if (fTrace)
+                fprintf(stderr, "list sort: equal neighbours: %zu, partitioning without a limit\n",
+                        countEqualNeighbours(sorter, items));
             items = original;
             sorter.sort(0, long(items.size()) - 1);
+        } else if (fTrace) {
+            fprintf(stderr, "list sort: no equal items, merge sorted\n");
         }
     }
 }
